Once a query has ended, a query window no longer tells when its result was read or how long the run took. The elapsed seconds show only while the work runs, so a user cannot tell an old result from a fresh one, or a slow server from a large result. Hovering over the record count should tell when the query started and, once it has ended, how long it took and how much it read. That includes runs that were cancelled or failed. Clearing the result should clear these details too. The count's own text must stay as it is.

The timing of a run is lost the moment the run ends. `runIntoGrid` hands `work.start` a status callback that receives the elapsed seconds, but that callback serves only the running work. On success, the finishing callback writes `recordCountText(grid.query())` into `count` and does nothing more. The user is left with a number of records and no hint of when they were read or how long that took.

This matters most for a window that stays open for a while. A result read in the morning looks exactly like one read a minute ago. A user who finds a query slow also cannot tell whether the server took long to answer, whether there were simply many rows, or whether the sort at the end took the time. The worker lambda passes through these phases one after the other, but nothing records when each one ends.

The details fit best in the tooltip of the record count label. The label describes the result, it is already passed to `runIntoGrid` and `clearResult`, and a tooltip takes no room in the status bar. Its text can stay exactly as it is, which is important because the window also rewrites that text through `recordCountText`. A tooltip is a separate property, so changing the label's text leaves it alone.

The other obvious place is `work.showOutcome`, which the cancel path already uses for "查询已取消". I decide against it for a successful run. `WindowWork` documents that an outcome stands in place of the idle text until the next work starts, and the idle text tells which connection the window works on. A timing line there would hide that, and the next sort or copy would wipe the timing out again.

The times go into a small struct, `RunTimes`, held by a shared pointer like `arrival` and `order`, because the worker and the interface-thread callbacks both need it. It takes the wall-clock start for display and a `steady_clock` start for durations, so that a change of the system clock during a run cannot distort a duration. The worker adds the moment the fetch ended and, when it sorted, the moment the sort ended.

The first line of the tooltip gives the start of the run rather than its end. For judging how fresh the data is, the start is the cautious choice: anything entered in the database after it may be missing from the result. It is also known from the beginning, so the same line can stand alone while the query runs, and it replaces the details of the previous result at once. The date is included because a window may stay open overnight.

Threading needs care in the cancel path. `WindowWork::cancel` makes the window ready at once, so the finishing callback can run with `WorkCancelled` while the worker is still inside the fetch. Reading `fetched` or `sorted` there would be a data race. The details of a stopped run therefore use only the start, the current time and the row count of `arrival->result()`. `RowArrival` guards that result with a mutex, and the row count itself is atomic. After success the worker has ended, and the callback already reads `order` on the same assumption.

To separate the wait for the server from the reading, I note when the arrival callback first shows rows. That callback runs with the progress updates, which `WindowWork` makes ten times a second, so the value is good to about a tenth of a second, and that matches the single decimal shown. A fast run can end before any update sees a row, in which case the line is left out. There is one trap: the first update may come during the sort, after the fetch has ended, and would then give a wait longer than the reading time. For that reason the line appears only when `rowsSeen` lies before `fetched`.

As an example, take a run started on 2024-05-06 at 14:05:09 with a marked title. Rows are first seen after 8.03 seconds, the fetch ends after 12.34 seconds with 1234 records, and the sort ends 0.43 seconds later. Today the label reads 记录数为：1234 and hovering over it gives nothing from this code. With the new lines the label still reads 记录数为：1234, and its tooltip has four lines: 查询开始于：2024-05-06 14:05:09, 首批数据等待 8.0 秒, 读取 1,234 条记录，用时 12.3 秒, and 排序用时 0.4 秒.

As a second example, the user cancels after 3.2 seconds, before any row has come. At present the label reads 记录数为： without a number and the outcome says 查询已取消. Both stay, and the tooltip's second line now reads 3.2 秒 后取消，尚未读到数据. Had 1200 rows been published by then, the line would end in 已读取 1,200 行. The word 行 is deliberate here: these are raw rows of an unfinished result, whereas the finished text counts records through `totalRecordCount`, which leaves out opening and closing balance rows.

The failure path benefits in its own way. It empties the grid but puts back `countBefore`, so the label shows the old count beside an empty grid. I leave that text alone, because the function's documented behaviour is that the count stays as it was. The tooltip then says that the run ended in a failure, after how long, and how many rows had come. It has to be set before `showPrompt`, since the prompt probably blocks until the user answers it, and that waiting time must not be counted.

Very short durations need a decision as well. A query on a small table can finish in a few milliseconds, and one decimal would show that as 0.0 秒, which looks like a missing measurement. Anything under a tenth of a second therefore reads 不到 0.1 秒, while 0.1 seconds and more go through ordinary rounding to one decimal.

`clearResult` must empty the tooltip too, since it puts the grid and count back to the state before the first query, and leftover details would describe a result that is gone. Filtering needs nothing. The window answers a filter by setting the label's text from `recordCountText`, so the tooltip keeps the number of records that were read while the label shows the filtered count.

A test should run a query against a small database and check that the label's text is what it was before, and that its tooltip starts with 查询开始于 and names the number of records. It should check that 排序用时 appears with a marked title and is absent without one. A cancelled run and a refused statement should give tooltips with 后取消 and 后失败, and `clearResult` should leave the tooltip empty. Exact durations should not be compared, because they vary from run to run.

@@ -24,11 +24,16 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -126,6 +131,62 @@
     contacts->setObjectName("Panel5");
     contacts->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(contacts, 1);
+}
+
+// The times of one query run, for the details that hovering over the record count shows. The first
+// three members belong to the interface thread. The worker writes the last two, so they may be read
+// only after a success: when a cancel is reported, the worker may still be running.
+struct RunTimes {
+    using Clock = std::chrono::steady_clock;
+    QDateTime startedAt = QDateTime::currentDateTime(); // as shown
+    Clock::time_point began = Clock::now();             // the same moment, for durations
+    std::optional<Clock::time_point> rowsSeen; // none: the run ended before an update saw rows
+    Clock::time_point fetched;
+    std::optional<Clock::time_point> sorted; // none: no title was marked
+};
+
+// A duration with one decimal: 12.34 seconds read 12.3 秒. A shorter one than a tenth of a second
+// says so, because 0.0 秒 would look like no measurement at all.
+QString secondsText(RunTimes::Clock::duration duration) {
+    const double seconds = std::chrono::duration<double>(duration).count();
+    if (seconds < 0.1)
+        return "不到 0.1 秒";
+    return QString("%1 秒").arg(seconds, 0, 'f', 1);
+}
+
+// The first line of the details, and the only one while the query runs. It gives the start and not
+// the end of the run: what was entered in the database after it may be missing from the result.
+QString runStartText(const RunTimes& times) {
+    return "查询开始于：" + times.startedAt.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The details of a run whose rows are in the grid: the wait for the first rows, the whole reading
+// time and the sort, each on a line of its own.
+QString finishedRunDetails(const RunTimes& times, std::size_t records) {
+    QString details = runStartText(times);
+    // The first update that sees rows may come as late as the sort; it then tells nothing about
+    // the wait.
+    if (times.rowsSeen && *times.rowsSeen < times.fetched)
+        details += "\n首批数据等待 " + secondsText(*times.rowsSeen - times.began);
+    details += QString("\n读取 %1 条记录，用时 %2")
+                   .arg(CellText::groupedCount(records), secondsText(times.fetched - times.began));
+    if (times.sorted)
+        details += "\n排序用时 " + secondsText(*times.sorted - times.fetched);
+    return details;
+}
+
+// The details of a run that ended without a result, `ending` being 取消 or 失败: how long it had
+// run and how many rows had come. Safe while the worker is still stopping, as it reads none of the
+// worker's times and only the published rows.
+QString stoppedRunDetails(const RunTimes& times, const RowArrival& arrival,
+                          const QString& ending) {
+    const QString elapsed = secondsText(RunTimes::Clock::now() - times.began);
+    const std::shared_ptr<const ResultSet> rows = arrival.result();
+    const std::size_t rowCount = rows ? rows->rowCount() : 0;
+    const QString read = rowCount == 0
+                             ? QString("尚未读到数据")
+                             : QString("已读取 %1 行").arg(CellText::groupedCount(rowCount));
+    return runStartText(times) + QString("\n%1 后%2，%3").arg(elapsed, ending, read);
 }
 
 } // namespace
@@ -208,22 +269,29 @@
     // Shared pointers give all of them the same objects and keep them alive until the last lambda
     // is gone.
     auto order = std::make_shared<std::vector<std::uint32_t>>();
+    // Hovering over the count tells about the run. The details of the previous result go now, as
+    // its rows did.
+    auto times = std::make_shared<RunTimes>();
+    count.setToolTip(runStartText(*times));
     // The lambdas below, in turn: the worker, the status text for the elapsed seconds, the
     // finishing callback, the declaration that the work uses the connection, and a progress
     // callback for rows that have arrived.
     work.start({
-        [arrival, order, sortOrder, &connection = query.connection(), text = query.commandText(),
-         declared = query.declaredFields(),
+        [arrival, order, times, sortOrder, &connection = query.connection(),
+         text = query.commandText(), declared = query.declaredFields(),
          endRowsStay = query.endRowsStay()](WorkControl& control) {
             // Runs on the worker thread and touches only the connection, the captured copies of
             // the statement and fields, and the shared arrival; the control passed in is what a
             // cancel acts through.
             connection.fetchInto(text, declared, control, *arrival);
+            times->fetched = RunTimes::Clock::now();
             // The sorted order is computed here, off the interface thread, and only when a title
             // was marked; otherwise order stays an empty vector and the rows keep their arrival
             // order.
-            if (!sortOrder.empty())
+            if (!sortOrder.empty()) {
                 *order = ResultQuery::sortedOrder(*arrival->result(), sortOrder, endRowsStay);
+                times->sorted = RunTimes::Clock::now();
+            }
         },
         [](const WorkControl& control, double seconds) {
             // Until the first row arrives the server is still working on the statement.
@@ -232,7 +300,7 @@
             // With one decimal: at 12.34 seconds this reads 正在查询：12.3 秒.
             return QString("正在查询：%1 秒").arg(seconds, 0, 'f', 1);
         },
-        [&work, window, &grid, &count, arrival, order, sortOrder, statement, failure,
+        [&work, window, &grid, &count, arrival, order, times, sortOrder, statement, failure,
          countBefore](std::exception_ptr error) {
             try {
                 // Rethrowing the worker's exception lets one set of catch clauses handle both a
@@ -248,26 +316,33 @@
                 work.showOutcome("查询已取消");
                 // The count is left without a number because the grid now holds no rows.
                 count.setText("记录数为：");
+                count.setToolTip(stoppedRunDetails(*times, *arrival, "取消"));
                 return;
             } catch (const std::exception&) {
                 // A failure also empties the grid, but puts back the count from before the run and
                 // prompts with the caller's failure text.
                 grid.clearForRun(statement);
                 count.setText(countBefore);
+                // Before the prompt, so that the time it stays open is not counted.
+                count.setToolTip(stoppedRunDetails(*times, *arrival, "失败"));
                 showPrompt(window, failure);
                 return;
             }
             // Reached only when the rows were shown in the grid.
             count.setText(recordCountText(grid.query()));
+            // The total, since the details stay as they are when a filter changes the count.
+            count.setToolTip(finishedRunDetails(*times, grid.query().totalRecordCount()));
         },
         WindowWork::Task::Uses::Connection,
-        [window, &grid, &count, arrival] {
+        [window, &grid, &count, arrival, times] {
             // Runs on the interface thread while rows arrive. Nothing changes until at least one
             // row is in and the grid accepts the partial result; after that the cursor turns busy
             // and the count shows the rows read so far.
             const std::shared_ptr<const ResultSet> rows = arrival->result();
             if (!rows || rows->rowCount() == 0 || !grid.showArrivingRows(rows))
                 return;
+            if (!times->rowsSeen)
+                times->rowsSeen = RunTimes::Clock::now();
             window->setCursor(Qt::BusyCursor); // the rows so far may be looked at meanwhile
             count.setText("正在读取：" + CellText::groupedCount(grid.query().rowCount()) + " 行");
         },
@@ -288,6 +363,8 @@
     // text that printed pages would show.
     grid.clearForRun({});
     grid.model()->setCriteriaText({});
+    // The details of the last run describe a result that is gone.
+    count.setToolTip({});
     count.setText("记录数为：");
 }
 
